Keep a document's states usable when the editor's History cannot be read to the end during an event. Today states are marked deleted before the rest of the History, including its current entry, has been read. If that later query throws, the current state can stay marked, a later purge erases it, and each further change of state then fails with "Document state ID was not found." Selecting a snapshot after the current state's entry has gone fails in the same way. A failed History read should mark and add no states, and snapshot selection should succeed there.

The states are matched to the editor's History by entry ID, and every part of that matching asks the host directly. MarkAndAddStates calls CHistoryPalette::IsThereEntryID for each state and sets the mark at once. Only then does it call CountEntries and GetEntryIDByIndex for the entries that may need a state. SelectCurrentEntry makes one more query, FindCurrentEntryID, after all of that. The palette's host errors surface as exceptions, so any of these calls can stop the work in the middle.

The dangerous stop is the one between marking and selecting. At that moment the state that is still current may carry the deleted mark, because its entry is gone and the selection has not moved yet. Normally the next call moves the selection and the mark is harmless. If FindCurrentEntryID throws, nothing moves the selection, and the current state waits for the next purge like any other dead state.

A concrete case is a document with states 5, 6 and 7, where 7 is current and the user deletes entry 7. FollowRemovedEntries purges nothing and then calls SoftSynchronize, which marks 7. Suppose FindCurrentEntryID now throws. The next deletion event starts with Purge, which erases state 7 while m_currentStateID is still 7. SetCurrentStateID(6) then looks up the previous state, does not find it and throws.

That condition does not heal. SetCurrentStateID needs the previous state before it can store a new ID, and a new state is a copy of the current one, so neither route can replace the missing state. One failed query therefore costs the document its state tracking for as long as it stays open. That is far out of proportion to the cause.

OnSnapshotSelected reaches the same end without any host error. It calls HardSynchronize, which also purges, and selects the current entry only afterwards. OnHistoryStateSelected already has a comment saying that purging has to wait because SetCurrentStateID compares with the previous state. The snapshot handler simply does not follow that rule.

Take states 1, 5, 6 and 7 with 7 current, while the History now holds 1, 5, 6 and 8 and snapshot 1 is selected. The present handler marks 7, files 8 as a copy of 7, erases 7 and then throws on the way to 1. With the selection placed before the purge, it marks 7, files 8, makes 1 current and only then erases 7. When the old current entry still exists, both orders end with the same states.

For the host errors, I want all the queries that the marking and the selection depend on to finish before the first mark. I introduce a small class, CHistoryReading, whose constructor collects the ID of every entry. Marking and adding then work on those IDs alone. SelectCurrentEntry takes a reading, asks for the current entry's ID, and only then marks, adds and selects. In the deletion case above, the exception now leaves 7 unmarked and current, and the next event reads 5 and 6, marks 7 and moves to 6.

The more obvious fix is to make Purge skip the current state. I reject it because Purge is public and is declared as erasing the states marked deleted, so an exemption changes its result for every caller. It would also only hide the half-finished marking, which would still be there for IsConsistent to judge. Catching the exception in the handlers is no better, since callers get the host's error today and should keep getting it.

No header changes with this work, so I cannot give the private functions a parameter for the reading. The class lives in the unnamed namespace instead and receives the manager and its map. It adds states through IsThereStateID and AddNewDocumentState, which are public, so a new state is still made in one place. SelectCurrentEntry absorbs the synchronizing step that its callers used to make just before it, and PureSynchronize, OnSnapshotCreated, OnHistoryStateSelected and FollowRemovedEntries each become one line shorter.

ProcessDocumentEvent needs its own sequence because it files the current entry's state before the others. It takes one reading, compares the states with it, and returns when they match, as it does now. Otherwise it fetches the current ID before Purge and AddNewDocumentState. This matters because a copy filed for a new entry 8 followed by a failure could make the states look consistent at the next event while 7 is still the current one.

Within that function, m_statesAdded keeps its meaning. With 7 current and a new entry 8, state 8 is filed first, so the marking step finds nothing missing and returns false. The branch to EraseStatesDroppedFromTheTop is then taken as before. That function probably makes one more host query for the top entry, but it runs after the selection has moved, so a failure there can only leave some marked states for a later purge.

IsConsistent uses the same reading, so the test and the marking judge entries by one rule. The conditions are carried over unchanged: an unmarked state without an entry fails, and so does an entry whose state is missing or marked. As a side effect the host is probably asked less often, because each state is looked up among the collected IDs rather than through the palette. That is welcome but not the reason for the change.

Some limits stay as they are. PureSynchronize keeps its CountEntries probe, so an unreadable History is still passed over silently there, while an error after the probe still propagates. The pending opening states are still moved first in the handlers that do so, before SelectCurrentEntry takes its reading. SoftSynchronize must not start to require a current entry, so the reading holds only the entry IDs and the current ID is fetched separately where a selection follows.

Tests should make the current-entry query fail during a deletion event, then let it recover, and check that the next event selects the right state without throwing. They should also check that no state is marked or added when reading an entry ID fails partway. A third case should select a snapshot after the current entry has gone and check both the new current ID and that the old state is erased. The ordinary edit, with 8 starting as a copy of 7, deserves a check too, because its sequence is rewritten.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace ORV::Core::DocumentStateManager
 {
 
@@ -44,6 +48,63 @@
         return false;
     return *first == *second;
 }
+
+using StateMap = std::map<int, CDocumentState>;
+
+// The IDs of all History entries, collected before any state is touched. Whatever works from a
+// reading asks the host nothing more, so a host error cannot stop it halfway.
+class CHistoryReading
+{
+public:
+    // Host errors pass through to the caller.
+    CHistoryReading()
+    {
+        int32_t const count = CHistoryPalette::CountEntries();
+        for (int32_t index = 1; index <= count; ++index)
+            m_entryIDs.push_back(CHistoryPalette::GetEntryIDByIndex(index));
+    }
+
+    bool IsThereEntryID(int id) const
+    {
+        return std::find(m_entryIDs.begin(), m_entryIDs.end(), id) != m_entryIDs.end();
+    }
+
+    // Every state not marked deleted has an entry and every entry such a state.
+    bool IsMatchedBy(StateMap const& states) const
+    {
+        for (auto const& entry : states)
+            if (!entry.second.IsDeleted() && !IsThereEntryID(entry.first))
+                return false;
+        for (int32_t const id : m_entryIDs)
+        {
+            auto const found = states.find(id);
+            if (found == states.end() || found->second.IsDeleted())
+                return false;
+        }
+        return true;
+    }
+
+    // The states are those of the manager; true when one was added.
+    bool MarkAndAddStates(CDocumentStateManager& manager, StateMap& states) const
+    {
+        // The mark is set both ways, so a state whose entry has reappeared is unmarked again.
+        for (auto& entry : states)
+            entry.second.SetDeleted(!IsThereEntryID(entry.first));
+        bool added = false;
+        for (int32_t const id : m_entryIDs)
+        {
+            if (!manager.IsThereStateID(id))
+            {
+                manager.AddNewDocumentState(id);
+                added = true;
+            }
+        }
+        return added;
+    }
+
+private:
+    std::vector<int32_t> m_entryIDs;
+};
 
 } // namespace
 
@@ -236,17 +297,7 @@
 
 bool CDocumentStateManager::IsConsistent() const
 {
-    for (auto const& entry : m_states)
-        if (!entry.second.IsDeleted() && !CHistoryPalette::IsThereEntryID(entry.first))
-            return false;
-    int32_t const count = CHistoryPalette::CountEntries();
-    for (int32_t index = 1; index <= count; ++index)
-    {
-        auto const found = m_states.find(CHistoryPalette::GetEntryIDByIndex(index));
-        if (found == m_states.end() || found->second.IsDeleted())
-            return false;
-    }
-    return true;
+    return CHistoryReading().IsMatchedBy(m_states);
 }
 
 void CDocumentStateManager::FakeSynchronize()
@@ -278,21 +329,8 @@
 
 bool CDocumentStateManager::MarkAndAddStates()
 {
-    // The mark is set both ways, so a state whose entry has reappeared is unmarked again.
-    for (auto& entry : m_states)
-        entry.second.SetDeleted(!CHistoryPalette::IsThereEntryID(entry.first));
-    bool added = false;
-    int32_t const count = CHistoryPalette::CountEntries();
-    for (int32_t index = 1; index <= count; ++index)
-    {
-        int32_t const id = CHistoryPalette::GetEntryIDByIndex(index);
-        if (!IsThereStateID(id))
-        {
-            AddNewDocumentState(id);
-            added = true;
-        }
-    }
-    return added;
+    // The reading is complete before the first mark is set.
+    return CHistoryReading().MarkAndAddStates(*this, m_states);
 }
 
 void CDocumentStateManager::SoftSynchronize()
@@ -322,7 +360,6 @@
         return;
     }
     FakeSynchronizeIfPending();
-    MarkAndAddStates();
     SelectCurrentEntry();
 }
 
@@ -346,7 +383,13 @@
 
 void CDocumentStateManager::SelectCurrentEntry()
 {
-    SetCurrentStateID(CHistoryPalette::FindCurrentEntryID());
+    // Both queries come before the first mark. If the current entry were asked for after the
+    // marking and the host failed, the state still current could stay marked, and the next purge
+    // would erase it.
+    CHistoryReading const history;
+    int32_t const currentID = CHistoryPalette::FindCurrentEntryID();
+    m_statesAdded = history.MarkAndAddStates(*this, m_states);
+    SetCurrentStateID(currentID);
 }
 
 void CDocumentStateManager::ProcessDocumentEvent(bool synchronizeDocumentList)
@@ -357,16 +400,20 @@
         return;
     // When no entry was added or removed the states need no change, and OnDocumentEvent then
     // updates the existing current state.
-    if (IsConsistent())
-        return;
+    CHistoryReading const history;
+    if (history.IsMatchedBy(m_states))
+        return;
+    // Read before a state is filed: a copy filed for the new entry and then a failure could make
+    // the states look consistent to the next event with the previous one still current.
+    int32_t const currentID = CHistoryPalette::FindCurrentEntryID();
     FakeSynchronizeIfPending();
     Purge();
     // Done while the previous state is still current: with 7 current and a new entry 8, state 8
-    // starts as a copy of 7. SoftSynchronize then finds 8 already filed, so m_statesAdded becomes
+    // starts as a copy of 7. MarkAndAddStates then finds 8 already filed, so m_statesAdded becomes
     // true only if the History held further entries without a state.
-    AddNewDocumentState(CHistoryPalette::FindCurrentEntryID());
-    SoftSynchronize();
-    SelectCurrentEntry();
+    AddNewDocumentState(currentID);
+    m_statesAdded = history.MarkAndAddStates(*this, m_states);
+    SetCurrentStateID(currentID);
     if (m_statesAdded)
         Purge();
     else
@@ -426,14 +473,12 @@
 void CDocumentStateManager::OnSnapshotCreated(long /*entryID*/)
 {
     FakeSynchronizeIfPending();
-    SoftSynchronize();
     SelectCurrentEntry();
 }
 
 void CDocumentStateManager::OnHistoryStateSelected(long /*entryID*/)
 {
     FakeSynchronizeIfPending();
-    SoftSynchronize();
     SelectCurrentEntry();
     // Purging waits until the selection has moved, because SetCurrentStateID compares with the
     // previous state, which may just have been marked.
@@ -443,8 +488,10 @@
 void CDocumentStateManager::OnSnapshotSelected(long /*entryID*/)
 {
     FakeSynchronizeIfPending();
-    HardSynchronize();
     SelectCurrentEntry();
+    // After the selection, as in OnHistoryStateSelected: the entry of the previous state may be
+    // gone, and HardSynchronize would erase that state too early.
+    Purge();
 }
 
 void CDocumentStateManager::FollowRemovedEntries()
@@ -452,7 +499,6 @@
     // Clears states marked by earlier events; those marked by the next call stay until a later
     // purge.
     Purge();
-    SoftSynchronize();
     SelectCurrentEntry();
     // Dropped rather than mapped: every remaining entry has just been given a state.
     DropFakeStatesIfPending();
